The transceiver reconfiguration summary heads a component again whenever the log returns to it after another component, and an interface likewise within its component. One component can therefore appear as several blocks, which makes its cells hard to review. Please list each component once and each interface once under its component, in the order the log first names them, with the cells of an interface in log order. Also, a first cell whose component key is empty currently gets no component heading; it should get one like any other cell. Tables whose log is already grouped should otherwise stay as they are.

The collector reads the reconfiguration cells and walks them once, remembering the last component key in component_key and the last interface in interface_name. It adds a heading row whenever the current cell differs from those two strings. That is correct only while the cells of a component are adjacent in the log, and the comment at the top of the namespace admits it: a component whose cells are not adjacent is headed again. The table is meant to be read as components containing interfaces containing cells, so a repeated heading looks like a second component.

Take four cells with component and interface A/x, B/y, A/z, A/x. The present loop emits the A heading, x and one cell, then B, y and one cell, then A again with z and one cell, then x again with the last cell. That makes three component rows, four interface rows and four cell rows. A reader looking for everything under A/x finds only one of its two cells in the first block, and nothing there says that another block follows.

There is a second, smaller fault in the same comparison. component_key and interface_name start as empty strings, and an empty string also serves as the "nothing seen yet" state. If the first cell has an empty component key, new_component is false and no component row is added. If its interface is empty too, the interface row is also missing, and the cell row sits directly below the title row. A record too short to carry those fields probably produces exactly such a cell. The same cell after a component with a non-empty key does get its headings, so the result depends on position.

I want to fix the order before the walk rather than make the walk cleverer. A small helper, group_reconfig_cells, takes the cells in log order and returns them with the members of each component and interface together. The collector can then keep its single pass and its rule of heading on a difference, because adjacent cells now really mean the same group. Building a tree of component and interface structs would also work, but it would need new types and three nested loops to print the same rows.

Sorting by component key and interface name would be shorter, but I reject it because it would reorder tables that are already grouped, and the names have no promised alphabetical meaning. The order should come from the log. The helper therefore records the index of the first cell of each component key, and the index of the first cell of each pair of component key and interface. It collects the cells in a std::map keyed by those two indices, so iterating the map gives components by first appearance and interfaces by first appearance within their component. Each group keeps its cells in the order they were pushed, which is log order.

The interface index has to be looked up by key and name together. Two components may both have an interface called y, and looking up the name alone would give B/y the first position of A/y. B/y would still be kept under B by the first half of the map key, but it could then be placed before an interface that B names earlier. With the pair as the lookup key, the order inside B depends on the cells of B alone.

For the empty key, I replace the two remembered strings with a pointer to the previous cell, null before the first one. new_component is then true when there is no previous cell or when the keys differ, so an empty key no longer looks like the starting state. The interface test dereferences previous only when new_component is false, and in that case previous is never null. The pointer refers to an element of cells, which is const and outlives the loop, so it stays valid.

With the new code, A/x, B/y, A/z, A/x gives A, then x with its first and fourth cells, then z with its cell, then B, y and its cell. That is two component rows, three interface rows and four cell rows. A log that is already grouped, such as A/x, A/x, A/y, B/y, passes through the helper in the same order and still gives two, three and four rows. If cells of one component key carry different component texts, the heading shows the text of the first cell, as it does today for adjacent cells. The same holds for the interface type.

The helper returns as many cells as it receives, so the debug line about the number of elements prints the same count. An empty input gives an empty result, so the collector still returns nullptr when there are no cells. The grouped vector is a copy of the strings, but it is made once per report and reconfiguration cells are probably few, so I prefer plain values to passing pointers into the collector. The namespace comment has to change as well, because its last sentence would otherwise be false.

A test should pin the full row sequence for the interleaved example, not just the row counts, since the order is the point. A second case should have two components sharing an interface name, with B naming z before y while A names y earlier, and check that B keeps z first. A third should start with a cell whose component key and interface are both empty, and expect a component row and an interface row before its cell row. An already grouped log should be checked too, to show that its rows do not move.

@@ -1,7 +1,9 @@
 // The transceiver reconfiguration summary: the log database's reconfiguration location cells, by
 // component and interface.
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/rpt_collector.h"
@@ -12,10 +14,11 @@
 namespace {
 
 // Lays the reconfiguration cells of the log database out as an indented table of components,
-// interfaces and cells. The reader copies matching log entries into fixed-size string arrays, and
-// the collector walks them once, adding a heading row where the component key or the interface
-// differs from the previous cell's. Grouping thus rests on log order alone: a component whose
-// cells are not adjacent is headed again.
+// interfaces and cells. The reader copies matching log entries into fixed-size string arrays, the
+// grouping brings the cells of each component and interface together, and the collector walks them
+// once, adding a heading row where the component key or the interface differs from the previous
+// cell's. A component is thus headed once, and an interface once under its component, even when the
+// log scatters their cells.
 constexpr int k_log_kind_reconfig_cell = 20;
 
 // The values index an entry's strings directly, so their order is that of the log record;
@@ -57,10 +60,38 @@
     return cells;
 }
 
+// The cells, given in log order, with those of one component together and within it those of one
+// interface: components in the order the log first names them, interfaces in the order it first names
+// them under their component, the cells of one interface in log order.
+std::vector<RPT_RECONFIG_CELL> group_reconfig_cells(const std::vector<RPT_RECONFIG_CELL>& cells) {
+    // The index of the first cell of each component key, and of each interface under its key (two
+    // components may use the same interface name).
+    std::map<std::string, size_t> component_start;
+    std::map<std::pair<std::string, std::string>, size_t> interface_start;
+    // Keyed by those two indices, so that the map's order is the order of first appearance.
+    std::map<std::pair<size_t, size_t>, std::vector<const RPT_RECONFIG_CELL*>> groups;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const RPT_RECONFIG_CELL& cell = cells[i];
+        const size_t component = component_start.try_emplace(cell[FIELD_COMPONENT_KEY], i).first->second;
+        const size_t first_of_interface =
+            interface_start
+                .try_emplace(std::make_pair(cell[FIELD_COMPONENT_KEY], cell[FIELD_INTERFACE]), i)
+                .first->second;
+        groups[std::make_pair(component, first_of_interface)].push_back(&cell);
+    }
+    std::vector<RPT_RECONFIG_CELL> grouped;
+    grouped.reserve(cells.size());
+    for (const auto& group : groups) {
+        for (const RPT_RECONFIG_CELL* cell : group.second)
+            grouped.push_back(*cell);
+    }
+    return grouped;
+}
+
 }  // namespace
 
 RDB_OBJECT* RPT_COLLECTOR::collect_reconfig_summary() {
-    const std::vector<RPT_RECONFIG_CELL> cells = read_reconfig_cells();
+    const std::vector<RPT_RECONFIG_CELL> cells = group_reconfig_cells(read_reconfig_cells());
     rpt_debug_printf(2, "number of reconfig location cell elements == %d", static_cast<int>(cells.size()));
     // Without cells there is no table at all, not one with only a title row.
     if (cells.empty())
@@ -70,25 +101,24 @@
     table_object->add_row(
         rpt_new_string_row({RDB_HSSI_RECONFIG_INTERFACE_COMPONENT, RDB_HSSI_RECONFIG_INTERFACE_TYPE,
                             RDB_HSSI_RECONFIG_INTERFACE_NAME}));
-    std::string component_key;
-    std::string interface_name;
-    // Cells with component and interface A/x, A/x, A/y, B/y give two component rows, three
-    // interface rows and four cell rows.
+    // Null before the first cell, which opens a component even when its key is empty.
+    const RPT_RECONFIG_CELL* previous = nullptr;
+    // Log cells with component and interface A/x, B/y, A/z, A/x give two component rows, three
+    // interface rows and four cell rows: both cells of A/x, then A/z, then B/y.
     for (const RPT_RECONFIG_CELL& cell : cells) {
-        const bool new_component = cell[FIELD_COMPONENT_KEY] != component_key;
-        if (new_component) {
-            component_key = cell[FIELD_COMPONENT_KEY];
+        const bool new_component =
+            previous == nullptr || cell[FIELD_COMPONENT_KEY] != (*previous)[FIELD_COMPONENT_KEY];
+        if (new_component)
             table_object->add_row(rpt_new_string_row({cell[FIELD_COMPONENT], "", ""}));
-        }
         // A new component opens its interface anew, even under the name the last one had.
-        if (new_component || cell[FIELD_INTERFACE] != interface_name) {
-            interface_name = cell[FIELD_INTERFACE];
+        if (new_component || cell[FIELD_INTERFACE] != (*previous)[FIELD_INTERFACE]) {
             table_object->add_row(rpt_new_string_row(
-                {std::string("    -- ") + RDB_HSSI_RECONFIG_INTERFACE + " " + interface_name,
+                {std::string("    -- ") + RDB_HSSI_RECONFIG_INTERFACE + " " + cell[FIELD_INTERFACE],
                  cell[FIELD_INTERFACE_TYPE], ""}));
         }
         table_object->add_row(rpt_new_string_row({std::string("         -- ") + RDB_HSSI_RECONFIG_CELL,
                                                   cell[FIELD_CELL_TYPE], cell[FIELD_CELL_NAME]}));
+        previous = &cell;
     }
     return table_object;
 }
